The class table test trusts equal counts to prove that every registered class and member has a row. A table that repeats one row and omits another still has the right count, so the omitted definition goes unnoticed. The test should fail in that case and say which place is wrong.

The test also leaves unchecked the member lists by kind and the lookup by name that every class offers, although generic code can use them instead of the full member list. For every class of both modules, these should be checked against the class's own members, with readable failures.

The test compares each module's registered classes with a text table, and its completeness argument rests on counts. Before the class loop it asserts that `module.getClasses().size()` equals `table.size()`, and the comment there says the equal counts reveal a registered class without a row. Before the member loop it makes the same argument for `registered->getMembers().size()` and `row.members.size()`.

That argument has a hole, because both loops start from the table's rows. If one row appears twice and another is missing, the count is still right. The repeated row is compared twice and passes twice, and the definition without a row is never visited.

Take a class with two registered members, id 11 at place 0 and id 12 at place 1, and a table that lists the row for id 11 twice. Today the count assertion compares 2 with 2 and passes. The loop then calls `registered->getMember(expected.id)` with 11 both times, so nothing points at member 12. This is an easy slip in a hand-transcribed table, where neighbouring rows look alike.

Counts become a proof once the places are known to be distinct and in range. If there are n rows, every place is below n and no two rows share a place, then every place from 0 to n - 1 is taken exactly once. I therefore want one check, `eachPlaceOnce`, that establishes this for any vector of rows. Classes keep their place in `slot` and members keep it in `order`, so the check takes a pointer to the data member and serves both row types.

With that check, the example above fails with a message that the row and its twin both have place 0. A class row that says slot 9 in a table of five rows fails with "has place 9, beyond the 5 rows". An alternative is to collect the ids in a `std::set` and compare its size, but that only says that something is repeated. It does not name the rows, and it says nothing about a place that is too large.

For classes the check should be fatal, because the loop uses the slot as an index into the module's classes and a slot past the end must stop the test first. For members a plain expectation is enough. The rest of the member comparison still gives useful failures after a repeated place, and the member loop probably keeps its own bounds check in front of its indexing, so I leave that alone.

The second gap is in what a class offers besides `getMembers()`. `ClassDefinition` keeps separate vectors for properties, attributes, relationships, strong relationships and operations, and it has a lookup by name next to the one by id. The member comparison reaches a definition through its id and its place in `getMembers()`. A class whose full list is right but whose attribute list is out of order would satisfy that comparison.

This matters because the derived lists are filled separately. `inheritMembers` copies the super class's lists and lookups whole and then redirects the root's entries to the class's own definitions, and `replaceMember` puts a new definition in the place of an old one. Either can leave one list stale while the others are right. `ModelObject::collectChildren`, for example, is documented to follow the class's strong relationships in the class's order, so a wrong list there affects the object tree.

I compute the expected lists from `getMembers()` and not from the table's rows. A class may have no member rows, in which case its members would never be compared, and a comparison from the rows would skip it again. Starting from the registered members covers every class of the module, abstract ones included, and needs no new columns in the table. The table comparison remains responsible for whether `getMembers()` itself is right.

The lists are compared by pointer, since a list that still holds a replaced definition would have the right name and id but the wrong object. Printed pointers are useless in a failure, so the message gives names and ids. Suppose a class holds attribute gain with id 1, relationship output with id 2 and attribute mute with id 3, and its attribute list has the two attributes swapped. The table comparison has no reason to object to that. The new test reports "listed: mute (3), gain (1); expected: gain (1), mute (3)".

There are a few edge cases. An id of 0 means that a member has no id and is found by name only, so the id lookup is expected only for a nonzero id, and looking up 0 must give null. `getIndexInClass` is documented to lie beyond every list when more than one place holds the property, and `inheritMembers` shares definitions between classes. The check therefore accepts either the property's actual place or an index beyond the list. Demanding the exact place everywhere would contradict that contract.

I also want the three kinds to add up to the whole member list. Without that, a member that is neither attribute, relationship nor operation would be left out of the lists and out of the expectations alike. The new test asserts the module's class count first, because a loop over an empty module would otherwise pass without comparing anything.

I keep this in a test case of its own under the same parameterised fixture. It then runs for both modules, and a failure in the table does not hide a failure in the lists. The existing comparisons all stay. The comments that rely on equal counts alone have to change, as do the fixture's comment about a single comparison, the file's opening description and the remark on how `order` is checked.

What the test should pin down is therefore clear: each class slot and each listed member place occurs once, each derived list holds exactly the members of its kind in member order, and each member is found under its name and nonzero id. All of this follows from what `ClassDefinition` and `PropertyDefinition` document, so it should hold for the modules as they are. I still have to check that neither table repeats a row today, which is unlikely, since a repeated row would mean that another one is missing.

@@ -1,7 +1,9 @@
 // The registered classes of the configuration modules, "kestrel_engine_configuration" and "kestrel_preferences",
 // against the tables they were transcribed from (engine_configuration_classes.txt, preferences_classes.txt, kept
 // apart from the schema): ids, wire and C++ names, super classes, abstractness, slots, and each declared member's
-// name, id, kind, type, default, range, flags and place.
+// name, id, kind, type, default, range, flags and place. Every slot and every place has to be listed once.
+// Apart from the tables, what each class derives from its members is compared with them: the lists by kind, the
+// lookups by name and by id, and the places its properties know.
 #include "engine/process/tests/ConfigurationModel.h"
 
 #include "engine/model/preferences/KestrelPreferencesModule.h"
@@ -70,7 +72,7 @@
     std::int32_t id = 0;
     std::string kind;
     // Index in the class's getMembers(). describe only copies it, so the place is checked by
-    // indexing, not by comparing two rows.
+    // indexing, not by comparing two rows; eachPlaceOnce checks that no two rows share one.
     std::size_t order = 0;
     std::string type;
     std::string defaultValue;
@@ -125,6 +127,27 @@
             table.back().members.push_back(member);
         });
     return table;
+}
+
+/// Whether the rows take the places 0, 1, 2 and so on, each once and in any order. place is the field of the row
+/// that holds it. With as many rows as definitions this means that no definition is without a row.
+template <typename Row>
+::testing::AssertionResult eachPlaceOnce(const std::vector<Row>& rows, std::size_t Row::*place)
+{
+    std::vector<const Row*> holders(rows.size(), nullptr);
+    for (const Row& row : rows) {
+        const std::size_t taken = row.*place;
+        if (taken >= rows.size()) {
+            return ::testing::AssertionFailure()
+                   << row.name << " has place " << taken << ", beyond the " << rows.size() << " rows";
+        }
+        if (holders[taken]) {
+            return ::testing::AssertionFailure()
+                   << holders[taken]->name << " and " << row.name << " both have place " << taken;
+        }
+        holders[taken] = &row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string qualified(const char* module, const std::string& name)
@@ -272,7 +295,45 @@
     return row;
 }
 
-// Runs the same comparison once per module table, each time with a model of its own.
+/// The members of the class that are a Definition, in the order of getMembers().
+template <typename Definition>
+std::vector<Definition*> membersOfKind(const ClassDefinition& holder)
+{
+    std::vector<Definition*> ofKind;
+    for (const SmartPtr<MemberDefinition>& member : holder.getMembers()) {
+        if (auto* definition = dynamic_cast<Definition*>(member.get())) {
+            ofKind.push_back(definition);
+        }
+    }
+    return ofKind;
+}
+
+/// The members as a failure message shows them: "gain (1), mute (3)", or "none".
+template <typename Definition>
+std::string namesOf(const std::vector<Definition*>& members)
+{
+    std::string names;
+    for (const Definition* member : members) {
+        names += (names.empty() ? "" : ", ") + member->getName().toUtf8() + " (" +
+                 std::to_string(member->getId()) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Whether both lists hold the same definitions in the same order. The definitions are compared by address, so a
+/// failure that shows the same names twice means that a list holds another definition of one of them.
+template <typename Definition>
+::testing::AssertionResult sameMembers(const std::vector<Definition*>& listed,
+                                       const std::vector<Definition*>& expected)
+{
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed: " << namesOf(listed) << "; expected: " << namesOf(expected);
+}
+
+// Runs each comparison once per module table, each time with a model of its own.
 class ClassTableTest : public ::testing::TestWithParam<ModuleTable> {};
 
 TEST_P(ClassTableTest, EveryRowIsTheClassInItsSlotWithItsMembers)
@@ -284,9 +345,12 @@
     const orrery::core::ModuleDefinition& module = *model->getModule(base::core::String(tableOf.module));
     const std::vector<TableClass> table = readTable(besideTestProgram(tableOf.table).c_str());
     ASSERT_EQ(table.size(), tableOf.classCount);
-    // The loop walks the table's rows only and would not notice a registered class without a row;
-    // the equal counts do.
+    // The loop walks the table's rows only and would not notice a registered class without a row.
+    // Equal counts alone would miss it too if another row were repeated; with each slot listed once
+    // they do not.
     ASSERT_EQ(module.getClasses().size(), table.size());
+    // Fatal, because the loop indexes the module's classes with the slot.
+    ASSERT_TRUE(eachPlaceOnce(table, &TableClass::slot));
     for (const TableClass& row : table) {
         SCOPED_TRACE(row.name);
         ClassDefinition* registered = model->getClass(row.id);
@@ -311,9 +375,10 @@
         if (row.members.empty()) {
             continue;
         }
-        // Fatal, because the loop below visits the listed members only; with equal counts an
-        // additional registered member cannot go unnoticed.
+        // Fatal, because the loop below visits the listed members only; with equal counts and each
+        // place listed once an additional registered member cannot go unnoticed.
         ASSERT_EQ(registered->getMembers().size(), row.members.size());
+        EXPECT_TRUE(eachPlaceOnce(row.members, &TableMember::order));
         for (const TableMember& expected : row.members) {
             SCOPED_TRACE(expected.name);
             MemberDefinition* found = registered->getMember(expected.id);
@@ -334,6 +399,59 @@
     }
 }
 
+// Starts from the registered members and not from the table's rows, so that the classes for which the table lists
+// no members are covered as well.
+TEST_P(ClassTableTest, EveryClassListsItsMembersByKindAndFindsThemByNameAndId)
+{
+    const ModuleTable& tableOf = GetParam();
+    // Owns the definitions that are borrowed below.
+    const SmartPtr<orrery::core::Model> model = newConfigurationModel();
+    const orrery::core::ModuleDefinition& module = *model->getModule(base::core::String(tableOf.module));
+    // A module without classes would pass the loop without a single comparison.
+    ASSERT_EQ(module.getClasses().size(), tableOf.classCount);
+    for (const auto& held : module.getClasses()) {
+        const ClassDefinition& definition = *held;
+        SCOPED_TRACE(definition.getQualifiedName().toUtf8());
+
+        const auto properties = membersOfKind<orrery::core::PropertyDefinition>(definition);
+        const auto attributes = membersOfKind<orrery::core::AttributeDefinition>(definition);
+        const auto relationships = membersOfKind<orrery::core::RelationshipDefinition>(definition);
+        const auto operations = membersOfKind<orrery::core::OperationDefinition>(definition);
+        std::vector<orrery::core::RelationshipDefinition*> strongRelationships;
+        for (orrery::core::RelationshipDefinition* relationship : relationships) {
+            if (relationship->isStrong()) {
+                strongRelationships.push_back(relationship);
+            }
+        }
+        // A member of none of the three kinds would be missing from the lists and from what is
+        // expected of them alike.
+        EXPECT_EQ(attributes.size() + relationships.size() + operations.size(), definition.getMembers().size());
+        EXPECT_TRUE(sameMembers(definition.getProperties(), properties));
+        EXPECT_TRUE(sameMembers(definition.getAttributes(), attributes));
+        EXPECT_TRUE(sameMembers(definition.getRelationships(), relationships));
+        EXPECT_TRUE(sameMembers(definition.getStrongRelationships(), strongRelationships));
+        EXPECT_TRUE(sameMembers(definition.getOperations(), operations));
+
+        // A definition that several classes share answers an index beyond every list; any other
+        // index has to be the property's place.
+        for (std::size_t place = 0; place < properties.size(); ++place) {
+            const std::size_t index = properties[place]->getIndexInClass();
+            EXPECT_TRUE(index == place || index >= properties.size())
+                << properties[place]->getName().toUtf8() << " has index " << index << " at place " << place;
+        }
+
+        for (const SmartPtr<MemberDefinition>& member : definition.getMembers()) {
+            SCOPED_TRACE(member->getName().toUtf8());
+            EXPECT_EQ(definition.getMember(member->getName()), member.get());
+            // A member with id 0 has no id and is found by name only.
+            if (member->getId() != 0) {
+                EXPECT_EQ(definition.getMember(member->getId()), member.get());
+            }
+        }
+        EXPECT_EQ(definition.getMember(std::int32_t{0}), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ClassTableTest,
     ::testing::Values(ModuleTable{"kestrel_engine_configuration", ENGINE_PROCESS_CLASS_TABLE,
